Several of the desktop window tests check unrelated behaviours one after another in the same window. The shortcut test goes from crawl to download to both lists, and the layout test also covers resizing and the maximized state. One early failure therefore hides the rest, and later checks run on whatever state the earlier ones left.

Give the shortcuts, the out-of-range number, the window layout and the placement on screens independent tests. While there, also check that a second restart keeps the layout, and that centring works when the first screen does not start at the origin.

The shortcut test is really four tests in one body. It starts and stops a crawl by key, stops a download by key, copies and deletes rows of the file list, and finally crawls a fixture site to copy rows of the URL list. The fatal assertions between these parts decide how much of it runs. If the crawl never reports that it has ended, `ASSERT_TRUE(WaitFor(...))` leaves the function, so nothing is learnt about Ctrl+C or Delete.

The parts also depend on each other's leftovers. The download part has to call `fileListModel()->clear()` to drop what the crawl has found, the copy part clears the model again, and the last part clears `urlList` by hand. These calls have nothing to do with the shortcuts. They exist because the window has already been used.

The layout test has the same shape. It drags both splitters, widens the window to check that the split follows, shrinks it back so that the geometry comparison still works, restarts, and then repeats the restart for the maximized state. The step back to the earlier size serves only to undo the resize check. The screen test joins a real window opened on a planted position to plain calls of `PlaceOnScreens` with invented rectangles.

I split these by behaviour and keep every existing expectation. GoogleTest builds a new fixture object for each test, and `dir` and `form` are members of the fixture, so each test gets its own directory and window. I could instead keep the long bodies and turn the fatal assertions into `EXPECT`, but then later parts would run on a half-stopped crawl and produce confusing secondary failures. `SCOPED_TRACE` would name the failing part but would not let the others run.

One hidden dependency needs care. The download part triggers `ShowErrors1`, and the URL list part runs after it in the same window, so today that crawl runs with error boxes off. In a fresh window they would be on, and a modal box could block the wait. The URL list test therefore triggers the action itself before it crawls. The copy-and-delete test does not start a run, so it does not need this.

The clipboard is another piece of shared state, and it outlives the window because it belongs to the application. Text left by an earlier test could satisfy a comparison even if Ctrl+C did nothing. Both copy tests clear it first. For the file list I also check that all three addresses are still there after copying, and that the single entry left after Delete keeps its check mark.

The copy-and-delete test now presses its keys in a window that has never finished a run, whereas today a crawl and a download come first. The commands behind the keys are probably enabled from the start, since they act on whatever rows are selected, but this is the assumption I would check first if that test fails.

For the layout I put the shared preparation into `arrangeWindow`: option rows open, a crawl, a size of 900 by 720, a position, and both handles dragged. `fileListShare` does the division that is currently written out for each measurement. If the sides measure 600 and 300, both the old expression and the helper give 300 / 900, about 0.33, which passes the `ASSERT_LT(share, 0.4)` guard. That guard stays in both tests that depend on the drag, because a drag without effect would let them pass for the wrong reason.

The resize test widens the window to 1000 and then returns to 900, checking the share against the same 0.01 margin both times. Today the return trip is made but the split is not measured in that window afterwards. The restart test no longer resizes at all, so the geometry it compares is simply the one that was arranged.

`restart` closes the window, resets `form` and opens another. The order matters, because assigning directly would build the new window while the old one is alive and has perhaps not yet written its layout. After the first comparison I restart once more with nothing changed and compare the geometry and the height of the option rows again. A layout that shifted slightly on each save would show up there, whereas at present the next step maximizes the window and never looks at those values.

The maximized case gets a window with the same ordinary size and position, but without the crawl or the drags, because it does not look at the splitters. It keeps its one expectation on `Qt::WindowMaximized`. The ordinary geometry is set first so that the saved state contains a sensible rectangle, as it does today.

The number box has a smaller version of the same problem. The loop over the ranges is followed by a block that types 99 into `SpinConnections`, and its comment says that such a number cannot be typed at all. `SpinEdit` is documented to show an out-of-range number until the box is left, so the comment claims more than the check proves. In a test of its own I keep the bound of 16 on `limitedValue` and the absence of `Connections=99`. I also require that some `Connections=` entry is stored, because otherwise the absence could mean that nothing was written. Finally, moving the focus to `SpinEdit2` must leave `number` between 1 and 16.

For the placing rule, the present cases always have a first screen that starts at 0, 0. An implementation that forgot to add the screen's own corner would still return 560, 240 for the 800 by 600 window saved at 4000, 100. With the same two screens in the opposite order, the first one starts at 1920 and measures 1280 by 1024. The expected corner is then 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212, while the faulty version would give 240, 212. The window at 2000, 100 lies on one of the screens in either order, so it must stay where it is.

The cost is a few more windows and one more crawl per run of the suite, which is acceptable for failures that name the broken behaviour. The helpers stay in the fixture because they use `form` and `crawlOnce`. The wait for a crawl remains a returned bool, so each caller still asserts on it and stops there when the preparation fails.

@@ -191,6 +191,37 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Closes the window and opens another on the same directory, as a restart of the program does.
+    // The old window has to be gone before the next one opens and reads the layout from disk.
+    void restart() {
+        form->close();
+        form.reset();
+        form = openForm();
+    }
+    // The File List's part of the lists' width. A share and not a width, since widths change with
+    // the window: sides of 600 and 300 give 300 / 900, about 0.33.
+    double fileListShare() const {
+        const QList<int> split = form->Splitter2->sizes();
+        return double(split.at(1)) / double(split.at(0) + split.at(1));
+    }
+    // Gives the window a size, a position and splits of the user's own, with the option rows open
+    // and a crawl behind it. False means that the crawl did not finish in time, so callers assert
+    // on the result.
+    bool arrangeWindow() {
+        form->CheckBox1->click(); // option rows shown
+        if (!crawlOnce(QStringLiteral("http://127.0.0.1:9/")))
+            return false;
+        form->resize(900, 720);
+        form->move(40, 30);
+        QTest::qWait(20);
+        // A positive distance moves the handle to the right, which takes room from the second
+        // side.
+        dragHandle(form->Splitter2, 200); // the File List narrower
+        dragHandle(form->Splitter1, 40);  // the option rows taller
+        QTest::qWait(20);
+        return true;
     }
 
     // Declared before the window and so removed after it: the directory is still there while the
@@ -249,13 +280,26 @@
         QTest::keyClick(c.box, Qt::Key_Down);
         EXPECT_EQ(c.box->value(), c.maximum - 1);
     }
-    // A number typed past the top of a range cannot be typed at all.
+}
+
+// Types a number past the top of a range. Neither the value a run reads nor the settings may take
+// it, and the box itself holds a number of the range again once it is left.
+TEST_F(WindowDesktopTest, ANumberTypedPastTheRangeIsNotStored) {
+    // Opens the option rows, because a hidden box cannot take the keyboard focus.
+    form->CheckBox1->click();
     form->SpinConnections->setFocus();
     form->SpinConnections->selectAll();
     QTest::keyClicks(form->SpinConnections, QStringLiteral("99"));
     // The first 9 lies within 1 to 16, the second would make 99. The check asks for the bound
     // alone and leaves open which digits remain.
     EXPECT_LE(form->SpinConnections->limitedValue(), 16);
+    // Something has been stored, so the absence of 99 says more than that nothing was written.
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("Connections=")));
+    EXPECT_FALSE(settingsText().contains(QStringLiteral("Connections=99")));
+    // Moving on to another box is what corrects the number shown.
+    form->SpinEdit2->setFocus();
+    EXPECT_GE(form->SpinConnections->number(), 1);
+    EXPECT_LE(form->SpinConnections->number(), 16);
     EXPECT_FALSE(settingsText().contains(QStringLiteral("Connections=99")));
 }
 
@@ -468,10 +512,8 @@
     }
 }
 
-// Sends real key events to the boxes and lists and checks the effect of each: crawl started and
-// stopped, download stopped, entries copied and removed.
-TEST_F(WindowDesktopTest, ShortcutsStartStopDeleteAndCopy) {
-    // Ctrl+Return starts a crawl from the Start URLs box; Escape stops it.
+// Sends real key events to the Start URLs box: the first starts a crawl, the second stops it.
+TEST_F(WindowDesktopTest, CtrlReturnStartsACrawlAndEscapeStopsIt) {
     TestServer server;
     // Each page leads on to more, so the crawl does not run out of work before Escape is pressed.
     server.endlessPages(QStringLiteral("/page"), 100);
@@ -492,23 +534,29 @@
     ASSERT_TRUE(WaitFor([this] { return !form->isRunning(); }));
     EXPECT_EQ(form->BitBtn1->icon().pixmap(16).toImage(),
               QIcon(QStringLiteral(":/icons/start.svg")).pixmap(16).toImage());
-
-    // Escape stops a download too.
+}
+
+// Presses Escape while a file is still arriving; the download has to stop as a crawl does.
+TEST_F(WindowDesktopTest, EscapeStopsADownload) {
+    TestServer server;
+    // 200 pieces with a pause of 50 ms after each take about ten seconds, so the file cannot be
+    // complete before the key is pressed.
     server.slow(QStringLiteral("/slow.bin"), 200000, 1000, 50);
-    // Drops whatever the crawl has put into the list, so the download has just the slow file to
-    // fetch.
-    form->fileListModel()->clear();
-    form->ShowErrors1->trigger();
+    form->ShowErrors1->trigger(); // no boxes in this test
     fillFileList({server.url(QStringLiteral("/slow.bin"))});
     download();
+    // A rate in the panel shows that the transfer is under way.
     ASSERT_TRUE(WaitFor([this] { return panel(2).contains(QStringLiteral("/s")); }));
-    // Sent to the file list this time, so Escape has to work outside the Start URLs box as well.
+    // Sent to the file list, so Escape has to work outside the Start URLs box as well.
     QTest::keyClick(form->CheckListBox1, Qt::Key_Escape);
     EXPECT_EQ(form->BitBtn2->text(), QStringLiteral("Stopping"));
     ASSERT_TRUE(waitForDownload());
-
-    // Ctrl+C copies every selected entry of the list in focus; Delete removes them.
-    form->fileListModel()->clear();
+}
+
+// Ctrl+C copies every selected entry of the File List; Delete removes them.
+TEST_F(WindowDesktopTest, CtrlCCopiesAndDeleteRemovesTheSelectedFiles) {
+    // The clipboard outlives the window, so text left by another test must not pass for a copy.
+    QGuiApplication::clipboard()->clear();
     fillFileList({QStringLiteral("http://a.test/1.pdf"), QStringLiteral("http://a.test/2.pdf"),
                   QStringLiteral("http://a.test/3.pdf")});
     form->CheckListBox1->setFocus();
@@ -519,11 +567,19 @@
     // Addresses are joined by CR LF, with no line break after the last.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("http://a.test/1.pdf\r\nhttp://a.test/3.pdf"));
+    EXPECT_EQ(fileUrls().size(), 3); // copied, not cut
     // Copying leaves the selection in place, so the same two rows are the ones to go.
     QTest::keyClick(form->CheckListBox1, Qt::Key_Delete);
     EXPECT_EQ(fileUrls(), QStringList{QStringLiteral("http://a.test/2.pdf")});
-
-    form->state().urlList.clear();
+    // The entry that stays keeps its check mark.
+    EXPECT_EQ(checks(), QList<bool>({true}));
+}
+
+// Crawls a small site and copies two entries of the URL List that have a gap between them.
+TEST_F(WindowDesktopTest, CtrlCCopiesTheSelectedUrls) {
+    // The clipboard outlives the window, so text left by another test must not pass for a copy.
+    QGuiApplication::clipboard()->clear();
+    form->ShowErrors1->trigger(); // no boxes in this test
     FixtureSite site;
     form->Edit6->setText(QStringLiteral("pdf"));
     ASSERT_TRUE(crawlOnce(site.site(QStringLiteral("/"))));
@@ -629,69 +685,70 @@
     EXPECT_EQ(UrlsInDroppedData(&links), QStringList{QStringLiteral("https://d.test/")});
 }
 
-// Sets size, position and both splitters in one window, closes it and compares a second one opened
-// on the same directory. Then it does the same for the maximized state.
+// Narrows the File List by its handle and then changes the window's width: the split is the user's
+// and has to follow in proportion.
+TEST_F(WindowDesktopTest, AResizeKeepsTheUsersSplit) {
+    ASSERT_TRUE(arrangeWindow());
+    const double share = fileListShare();
+    // Makes sure that the drag had an effect; otherwise the checks below could pass with the split
+    // untouched.
+    ASSERT_LT(share, 0.4);
+    form->resize(1000, 720);
+    QTest::qWait(20);
+    // The margin of 0.01 leaves room for rounding to whole pixels, about 10 of them at a width of
+    // 1000.
+    EXPECT_NEAR(fileListShare(), share, 0.01);
+    // Back to the width at which the handle was dragged.
+    form->resize(900, 720);
+    QTest::qWait(20);
+    EXPECT_NEAR(fileListShare(), share, 0.01);
+}
+
+// Sets size, position and both splitters in one window, closes it and compares a second and a
+// third one opened on the same directory.
 TEST_F(WindowDesktopTest, ALayoutSavedByOneWindowIsRestoredByTheNext) {
-    form->CheckBox1->click(); // option rows shown
-    // The same crawl runs in the second window before its split is measured, so both are compared
-    // in the same state.
-    ASSERT_TRUE(crawlOnce(QStringLiteral("http://127.0.0.1:9/")));
-    form->resize(900, 720);
-    form->move(40, 30);
-    QTest::qWait(20);
-    // A positive distance moves the handle to the right, which takes room from the second side.
-    dragHandle(form->Splitter2, 200); // the File List narrower
-    dragHandle(form->Splitter1, 40);  // the option rows taller
-    QTest::qWait(20);
-    const QList<int> split = form->Splitter2->sizes();
-    // A share and not a width, since widths change with the window: sides of 600 and 300 give 300
-    // / 900, about 0.33.
-    const double share = double(split.at(1)) / double(split.at(0) + split.at(1));
+    ASSERT_TRUE(arrangeWindow());
+    const double share = fileListShare();
     // Makes sure that the drag had an effect; otherwise the checks below could pass with the split
     // untouched.
     ASSERT_LT(share, 0.4);
     const int rows = form->Splitter1->sizes().at(0);
     const QRect geometry = form->geometry();
 
-    // A resize keeps the user's split.
-    form->resize(1000, 720);
-    QTest::qWait(20);
-    const QList<int> wider = form->Splitter2->sizes();
-    // The margin of 0.01 leaves room for rounding to whole pixels, about 10 of them at a width of
-    // 1000.
-    EXPECT_NEAR(double(wider.at(1)) / double(wider.at(0) + wider.at(1)), share, 0.01);
-
-    // Goes back to the size noted above, because that is the geometry the next window is compared
-    // with.
-    form->resize(geometry.size());
-    QTest::qWait(20);
-    form->close();
-    // The old window has to be gone before the next one opens and reads the layout from disk.
-    form.reset();
-    form = openForm();
+    restart();
     QTest::qWait(50);
     EXPECT_EQ(form->geometry(), geometry);
     EXPECT_TRUE(form->Panel4->isVisible());
     EXPECT_EQ(form->Splitter1->sizes().at(0), rows);
+    // The same crawl as in arrangeWindow, so both splits are measured in the same state.
     ASSERT_TRUE(crawlOnce(QStringLiteral("http://127.0.0.1:9/")));
-    const QList<int> restored = form->Splitter2->sizes();
-    EXPECT_NEAR(double(restored.at(1)) / double(restored.at(0) + restored.at(1)), share, 0.01);
+    EXPECT_NEAR(fileListShare(), share, 0.01);
     // Kept apart from settings.ini.
     EXPECT_FALSE(settingsText().contains(QStringLiteral("Geometry")));
     EXPECT_TRUE(
         QFile::exists(dir.filePath(QStringLiteral("config/KESTRIX/Pellucor/window-state.conf"))));
 
-    // Maximized comes back maximized.
+    // A restart with nothing changed in between must not shift the layout: an error of a few
+    // pixels at each start would add up.
+    restart();
+    QTest::qWait(50);
+    EXPECT_EQ(form->geometry(), geometry);
+    EXPECT_EQ(form->Splitter1->sizes().at(0), rows);
+}
+
+// Closes a window while it is maximized; the next one has to open maximized.
+TEST_F(WindowDesktopTest, AMaximizedWindowComesBackMaximized) {
+    // An ordinary size and position first, so there is a normal geometry to save beside the state.
+    form->resize(900, 720);
+    form->move(40, 30);
+    QTest::qWait(20);
     form->showMaximized();
     QTest::qWait(20);
-    form->close();
-    form.reset();
-    form = openForm();
+    restart();
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMaximized));
 }
 
-// Plants a position far off every screen in the state file and opens a window on it, then checks
-// the placing rule with made-up screens.
+// Plants a position far off every screen in the state file and opens a window on it.
 TEST_F(WindowDesktopTest, AWindowLeftOnAScreenThatIsGoneComesBackOnOne) {
     // Closed and destroyed before the file is edited, so nothing this window writes on its way out
     // can replace the planted value.
@@ -708,7 +765,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(form->geometry()));
     EXPECT_TRUE(screen.contains(form->geometry().topLeft()));
-    // Placement as a rule: a window whose title bar lies on a screen stays put.
+}
+
+// Checks the placing rule itself with made-up screens, whatever screen the test runs on.
+TEST_F(WindowDesktopTest, PlacementKeepsCentresOrCutsAWindow) {
+    // A window whose title bar lies on a screen stays put.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(PlaceOnScreens(QRect(2000, 100, 800, 600), screens), QRect(2000, 100, 800, 600));
     // Off both screens, the window is centred on the first at its own size: (1920 - 800) / 2 = 560
@@ -716,4 +777,10 @@
     EXPECT_EQ(PlaceOnScreens(QRect(4000, 100, 800, 600), screens), QRect(560, 240, 800, 600));
     // A window larger than the screen is cut down to it, which leaves 0, 0 as its corner.
     EXPECT_EQ(PlaceOnScreens(QRect(-500, -500, 3000, 2000), screens), QRect(0, 0, 1920, 1080));
-}
+    // The first screen need not begin at 0, 0. With the right-hand one first, its own corner
+    // counts: 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.
+    const QList<QRect> swapped{screens.at(1), screens.at(0)};
+    EXPECT_EQ(PlaceOnScreens(QRect(4000, 100, 800, 600), swapped), QRect(2160, 212, 800, 600));
+    // The order makes no difference to a window that lies on one of them.
+    EXPECT_EQ(PlaceOnScreens(QRect(2000, 100, 800, 600), swapped), QRect(2000, 100, 800, 600));
+}
